The browser benchmark runs folders of four sizes to show whether the cost grows linearly, but it leaves the reader to work that out from separate lines. It should end by reporting how the times to the first change and to the final look, and the peak memory, grow from each size to the next, for the program and for pcmanfm. For that, pcmanfm's peak memory has to be measured and shown with its other figures too. The documents argument should also accept several sizes separated by commas, with an empty argument meaning the usual four.

The header comment says that folders of 2000, 4000, 8000 and 16000 documents show whether the cost grows linearly. The size loop prints one result line per size for each side and goes on to the next size, and after the last one the run folder is removed and the benchmark ends. Nothing is kept across sizes, so the question the four sizes exist to answer is left to whoever reads the output.

Comparing those lines by eye is also misleading. Every time is counted from the start of the process, so each one contains a fixed part that has nothing to do with the folder. The ratio of two totals therefore stays small even when the part that depends on the folder grows badly.

Take final looks of 1000, 1100, 1300 and 1700 ms at the four sizes. The largest is 1.70x the smallest for 8x the documents, and the growth is exactly linear at 50 us a document. Now take 1000, 1100, 1500 and 3100 ms. The largest is 3.10x the smallest, still well under 8x, yet the three steps cost 50, 100 and 200 us a document. Today both runs print four separate medians and no hint of the difference.

So the figure I want is the cost of each added document between neighbouring sizes: the difference of the two figures divided by the difference in documents. The fixed part cancels in the subtraction. A linear cost gives the same value at every step, and a faster one gives rising values. Setting the last step against the first then sums it up: 1.00x for the first example and 4.00x for the second.

I considered fitting an exponent to the totals on logarithmic scales, but the fixed part pulls that exponent below 1 and would hide the second example's growth. I also considered printing a pass or fail, as the final look has with its goal of at most 1x. A step is a small difference of two medians and carries the noise of both, and I have no basis for a threshold. The line prints the ratio and says that 1x means linear, and judging it stays with the reader.

The noise has one consequence for the code. If the first step comes out at zero or below, dividing by it gives a meaningless number, so PrintGrowth says that the first step shows no growth to compare with. A later step that comes out negative is printed as it is, because that is what was measured.

To compare the growth of both sides, both need the same figures. The times are there for both, but peak memory exists only for the program, whose runs carry a peakMb value. RunFileManager returns the final look and hands back the first change and the photo count through pointers. A third output pointer would make the call harder to read, so I return a ManagerRun, much as RunProgram already returns a ProgramRun.

The memory itself I read from VmHWM in the process's status file under /proc, just before the SIGKILL. Taking ru_maxrss when the child is reaped looks simpler, but it has two problems. On Linux that value survives exec, so it can include the size of the benchmark process that forked. Also, CScreenWatch::Settle reaps the child itself, without asking for its resource usage, when the child ends early. VmHWM belongs to the new program's own address space. The program's figure comes from its probe, and I still have to check that the probe reports a comparable resident peak.

If pcmanfm has already ended, its status file is gone or has no VmHWM line, and PeakMemoryMb returns 0. PrintGrowth skips any size whose figure is 0 or less and takes the step between the neighbours that do have one. That also covers pcmanfm being absent, or failing to show at one size: its figures stay at 0 in SizeFigures, and with fewer than two known sizes nothing is printed for it. The fields are filled only when managers is not empty, since the median of no values makes no sense.

For peak memory I keep the largest value of the pairs on both sides, as the loop already does for the program with std::max. For the times I keep the medians that the result lines print, so the growth can be checked against those lines. The pcmanfm line gains its peak memory between the photo count and the comparison, and the rest of its wording stays.

The documents argument limits all this. It goes through atoi into a single size, so "1000,4000" silently runs 1000 documents only, and a growth over chosen sizes is impossible. ParseSizes splits at commas and applies the same std::max(1, std::atoi(...)) to each part, so a plain "4000" gives what it gives today. An empty argument currently means a folder of one document, which nobody is likely to want. It will leave the four default sizes in place, which also lets a view mode be given with them.

The parts go through a std::set because order and repetition matter here. Steps only make sense with rising sizes, and a repeated size would give a difference of zero documents to divide by. The folder of each size is also named after its count, so two equal sizes would share one. "16000,2000,2000" therefore becomes 2000 and 16000.

With a single size no growth line appears, with two there is one step for each figure, and the last-against-first line needs three. The header comment and the usage text have to say this, since they describe the argument and what is reported.

If this gets checked by hand, the two series above are the cases to pin down: steps of 50, 50 and 50 us with 1.00x, and 50, 100 and 200 us with 4.00x. A series with a 0 in the middle should give one step across the gap. For the argument, "4000", "16000,2000,2000", "4000," and "" should give one size, two sizes in rising order, one size, and the default four.

@@ -24,7 +24,13 @@
 // program sees (context, not the result); both sides' windows are 1280 x
 // 1000 at the top left.
 // Folders of 2000, 4000, 8000 and 16000 documents show whether the cost
-// grows linearly; the peak memory of the program is reported for each.
+// grows linearly: after the last size the growth of each side's times and
+// peak memory is printed, from each size to the next, as what a document
+// added costs. The cost of the start itself falls out of these
+// differences, so a linear growth gives the same figure at every step and
+// a faster one gives rising figures. The peak memory of both sides is also
+// reported for each size (the program's by its probe, the file manager's
+// as the kernel keeps it).
 // Sides alternate within each pair; printed are medians, the range of the
 // pair ratios and the machine's load.
 //
@@ -38,7 +44,10 @@
 //
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_browser [pairs] [documents] [view mode]
-// (default 5 pairs at each of the four sizes, the thumbnails).
+// (default 5 pairs at each of the four sizes, the thumbnails). The
+// documents are one size or several with commas ("1000,4000,16000"), taken
+// in rising order; "" stands for the four sizes. The growth needs at least
+// two sizes, the comparison of its last step with its first at least three.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -204,14 +213,29 @@
   std::set<std::string> m_names;
 };
 
+// The most memory a running process has held so far (MB), as the kernel
+// keeps it for the program it runs; 0 when the process has ended.
+double PeakMemoryMb(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string word;
+  while (status >> word) {
+    long kb = 0;
+    if (word == "VmHWM:" && status >> kb) return kb / 1024.0;
+  }
+  return 0;
+}
+
+struct ManagerRun {
+  double screen = 0;  // ms from the start to the screen's final look, 0 when it cannot be run
+  double change = 0;  // to the screen's first change
+  double peakMb = 0;  // 0 when it is not known
+  int made = 0;       // the photos read to make their thumbnails, -1 when that is not known
+};
+
 // The file manager showing the folder in its thumbnail view, in a window of
-// the program's size, from its start to its screen's final look (ms); the
-// first change of the screen in `change` and the number of photos it read
-// to make their thumbnails in `made` (-1 when that is not known). 0 when it
-// cannot be run.
-double RunFileManager(bench::CScreenWatch& watch, const std::string& manager,
-                      const std::string& home, const std::string& pictures, int* made,
-                      double* change) {
+// the program's size.
+ManagerRun RunFileManager(bench::CScreenWatch& watch, const std::string& manager,
+                          const std::string& home, const std::string& pictures) {
   const std::string cache = home + "/.cache/thumbnails";
   fs::remove_all(cache);
   bench::ConfigurePcmanfm(home);
@@ -229,12 +253,16 @@
     _exit(127);
   }
   const long long settled = watch.Settle(child, start, kQuietNs, kCapNs);
-  *change = watch.FirstChange() ? (watch.FirstChange() - start) / 1e6 : 0;
+  ManagerRun run;
+  run.change = watch.FirstChange() ? (watch.FirstChange() - start) / 1e6 : 0;
+  // Read while it still runs: the figure goes with the process.
+  run.peakMb = PeakMemoryMb(child);
   // It does not end on SIGTERM while it makes thumbnails.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  *made = opened.Stop();
-  return settled ? (settled - start) / 1e6 : 0;
+  run.made = opened.Stop();
+  run.screen = settled ? (settled - start) / 1e6 : 0;
+  return run;
 }
 
 bool OnPath(const std::string& name) {
@@ -262,12 +290,72 @@
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The folder sizes of an argument: one number or several with commas, each
+// once and in rising order, as the growth is reckoned from one size to the
+// next. Empty when the argument holds none.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::set<int> sizes;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    if (!part.empty()) sizes.insert(std::max(1, std::atoi(part.c_str())));
+    begin = end + 1;
+  }
+  return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// The figures of one folder size that the growth is reckoned from: the
+// median times (ms) and the highest peak memory of the pairs. Those of the
+// file manager are 0 when it gave none.
+struct SizeFigures {
+  int documents = 0;
+  double screen = 0, change = 0, peakMb = 0;
+  double managerScreen = 0, managerChange = 0, managerPeakMb = 0;
+};
+
+// Prints how one figure grows from each size to the next: what a document
+// added costs, in `unit`s of which the figure's own unit holds `scale`. Then
+// the last step's cost against the first's. Sizes without the figure are
+// passed over.
+void PrintGrowth(const char* what, const std::vector<SizeFigures>& sizes,
+                 double SizeFigures::*figure, double scale, const char* unit) {
+  const SizeFigures* from = nullptr;
+  double first = 0, last = 0;
+  int steps = 0;
+  for (const SizeFigures& to : sizes) {
+    if (to.*figure <= 0) continue;
+    if (from) {
+      const int added = to.documents - from->documents;
+      last = (to.*figure - from->*figure) * scale / added;
+      if (steps++ == 0) first = last;
+      std::printf(
+          "growth of %s, %d to %d documents: %.2fx for %.2fx the documents, %.2f %s a document "
+          "added\n",
+          what, from->documents, to.documents, to.*figure / (from->*figure),
+          static_cast<double>(to.documents) / from->documents, last, unit);
+    }
+    from = &to;
+  }
+  if (steps < 2) return;
+  if (first > 0)
+    std::printf(
+        "growth of %s: a document added in the last step costs %.2fx one of the first "
+        "(1x: linear, more: faster than linear)\n",
+        what, last / first);
+  else
+    std::printf("growth of %s: the first step shows no growth to compare the last with\n", what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<int> sizes = {2000, 4000, 8000, 16000};
-  if (argc > 2) sizes = {std::max(1, std::atoi(argv[2]))};
+  if (argc > 2) {
+    const std::vector<int> asked = ParseSizes(argv[2]);
+    if (!asked.empty()) sizes = asked;
+  }
   const int viewMode = argc > 3 ? std::atoi(argv[3]) : 0;
   if (viewMode < 0 || viewMode > 7) {
     std::fprintf(stderr, "the view mode is 1 to 7\n");
@@ -359,6 +447,7 @@
     return 0;
   }
 
+  std::vector<SizeFigures> figures;
   for (size_t s = 0; s < sizes.size(); ++s) {
     const int count = sizes[s];
     const std::string folder = base + "/desktops/desk" + std::to_string(count);
@@ -370,21 +459,18 @@
     // the file manager's first look at the folder.
     RunProgram(watch, program, report, count);
     int made = 0;
-    double managerChange = 0;
-    if (withManager &&
-        RunFileManager(watch, "pcmanfm", base + "/fm", pictures, &made, &managerChange) <= 0)
+    if (withManager && RunFileManager(watch, "pcmanfm", base + "/fm", pictures).screen <= 0)
       withManager = false;
     std::vector<double> screens, changes, firsts, thumbnails, managers, managerChanges, ratios,
         changeRatios;
-    double peak = 0;
+    double peak = 0, managerPeak = 0;
     int inSight = 0;
     for (int i = 0; i < pairs; ++i) {
       ProgramRun run;
-      double manager = 0;
+      ManagerRun manager;
       auto program_ = [&] { run = RunProgram(watch, program, report, count); };
       auto manager_ = [&] {
-        if (withManager)
-          manager = RunFileManager(watch, "pcmanfm", base + "/fm", pictures, &made, &managerChange);
+        if (withManager) manager = RunFileManager(watch, "pcmanfm", base + "/fm", pictures);
       };
       if (i % 2 == 0) {
         program_();
@@ -399,13 +485,26 @@
       firsts.push_back(run.first);
       thumbnails.push_back(run.thumbnail);
       peak = std::max(peak, run.peakMb);
-      if (manager > 0) {
-        managers.push_back(manager);
-        managerChanges.push_back(managerChange);
-        ratios.push_back(run.screen / manager);
-        changeRatios.push_back(run.change / managerChange);
+      made = manager.made;
+      if (manager.screen > 0) {
+        managers.push_back(manager.screen);
+        managerChanges.push_back(manager.change);
+        ratios.push_back(run.screen / manager.screen);
+        changeRatios.push_back(run.change / manager.change);
+        managerPeak = std::max(managerPeak, manager.peakMb);
       }
     }
+    SizeFigures figure;
+    figure.documents = count;
+    figure.screen = Median(screens);
+    figure.change = Median(changes);
+    figure.peakMb = peak;
+    if (!managers.empty()) {
+      figure.managerScreen = Median(managers);
+      figure.managerChange = Median(managerChanges);
+      figure.managerPeakMb = managerPeak;
+    }
+    figures.push_back(figure);
     std::printf(
         "%d documents: the program's start to its screen's first change %.1f ms, to its final "
         "look %.1f ms (probe, context: first paint %.1f ms, last thumbnail in sight painted "
@@ -418,16 +517,22 @@
       std::printf(
           "%d documents: pcmanfm from its start to its screen's first change %.1f ms, to its "
           "final look %.1f ms (it read %d of the %d photos to make their thumbnails, shown 96 "
-          "pixels wide as the program's); the program against it, both watched on "
-          "the screen: final look %.2fx (pairs %.2f-%.2f), first change %.2fx (pairs "
+          "pixels wide as the program's); peak memory %.1f MB; the program against it, both "
+          "watched on the screen: final look %.2fx (pairs %.2f-%.2f), first change %.2fx (pairs "
           "%.2f-%.2f), n=%d; goal final look at most 1x: %s\n",
-          count, Median(managerChanges), Median(managers), made, count, Median(ratios),
+          count, Median(managerChanges), Median(managers), made, count, managerPeak, Median(ratios),
           Least(ratios), Most(ratios), Median(changeRatios), Least(changeRatios),
           Most(changeRatios), pairs, Median(ratios) <= 1.0 ? "met" : "NOT MET");
     }
     PrintLoad();
     std::fflush(stdout);
   }
+  PrintGrowth("the program's first change", figures, &SizeFigures::change, 1000, "us");
+  PrintGrowth("the program's final look", figures, &SizeFigures::screen, 1000, "us");
+  PrintGrowth("the program's peak memory", figures, &SizeFigures::peakMb, 1024, "KB");
+  PrintGrowth("pcmanfm's first change", figures, &SizeFigures::managerChange, 1000, "us");
+  PrintGrowth("pcmanfm's final look", figures, &SizeFigures::managerScreen, 1000, "us");
+  PrintGrowth("pcmanfm's peak memory", figures, &SizeFigures::managerPeakMb, 1024, "KB");
   fs::remove_all(base);
   return 0;
 }
